`q745ctl eval` reads `--allow` as a comma-separated list of symbols, and an empty name in that list is a mistake. `--allow x,,y` and `--allow ,x` are refused for it, but `--allow x,` is accepted as if the last comma were not there. A list cut short in a script therefore passes the check, and the formula runs with fewer symbols than intended. A trailing comma should be refused with the same message as any other empty name. An empty list should still allow no symbols. The accepted names and the permissions they give should also not be able to drift apart.

The value of `--allow` is split by `symbolList`, and the validator looks each resulting name up in `kSymbols`. The comment above the splitter says that "x,,y" gives an empty name in the middle, which the validator then refuses. So an empty name is meant to be an error, and the validator's exact comparison makes it one whenever the splitter delivers it. The question is whether the splitter always delivers it.

It does not. `symbolList` calls `std::getline` on a `std::stringstream` with a comma as the delimiter. `getline` treats the comma as the end of a field and not as a separator between two fields. After it has read the field before the last comma, the stream is at its end. The next call extracts nothing and sets the fail bit, and the loop stops. The empty text after a trailing comma is never pushed into `names`, so the validator has nothing to refuse.

With `--allow x,` the present splitter returns one name, "x". The validator finds it, and `evaluate` sets `AllowX`. With the formula `x+1` and `--x 2` the command prints 3, exactly as it does for `--allow x`. With `--allow x,,y` the same splitter returns "x", "" and "y", and the check stops at the second name. The two lists contain the same mistake, but only one is reported. The silent case is also the more likely one in practice, because a script that joins names with commas easily leaves one at the end when the last variable is empty.

I want `symbolList` to treat commas as separators, so a list with some number of commas always gives one name more than that. A loop over `std::string::find` does this: it pushes the text before each comma and then, after the loop, whatever follows the last one. For "x," the loop pushes "x" and the final push adds "". The validator then returns "A symbol of --allow must be x, y, z, n or percent: " with the empty name at the end, which is the same text that "x,,y" gives. I leave that text alone, because a trailing comma is the same mistake and needs no wording of its own.

The empty list needs separate treatment. Today `getline` fails at once on an empty stream, so `symbolList` returns no names and no symbol is allowed. A splitter that always pushes the rest of the text would return one empty name for it, and `--allow ""` would suddenly be refused. The value is also empty when the option is not given at all, and the run reads it then too. I therefore return early when `list` is empty, which keeps that case as it is. A lone "," is refused before and after: it gives one empty name today and two with the new loop.

A smaller remedy would be to test in the validator whether the text ends with a comma. I prefer not to do that, because `symbolList` is called twice, once by the validator and once by `evaluate`, and it would still return a list that does not match the text. The special case would also have to be explained next to a splitter whose comment already claims to handle empty names. Correcting the splitter gives both callers the same complete view of the list.

The second half of the problem is how accepted names become permissions. `evaluate` spells the five names again in a chain of comparisons, separately from `kSymbols`. A name that is in `kSymbols` but has no line in that chain would pass the check and then do nothing, without any message. No name is in that state today, but it would be the same kind of fault as the trailing comma: the tool accepts a list and does not act on all of it. I pair each name with a pointer to its `FormulaContext` member in one table, so the validator and `evaluate` work from the same entries.

With the table, `evaluate` can go through the symbols instead of the names. It sets each permission to whether the list contains that symbol's name. The order of the list and repeated names still make no difference, so "y,x,x" allows x and y as before. This direction also avoids a lookup that could fail at run time, because every entry has a valid member pointer and no code has to rely on the validator having run. `FormulaContext` starts with all its permissions false, so assigning false for the missing names changes nothing.

The comparison stays exact, so a name with a space in front, as in "x, y", is still refused. The table stores `std::string_view` names, and `std::ranges::find` compares them with `std::string` directly, through a projection in the validator. The file then needs `<string_view>` and no longer needs `<sstream>`. The validator's message still writes the names out in prose, so I note beside the table that a new symbol must be added there as well.

A test should run the command with `--allow x,` and expect a refusal that contains the validator's message, and do the same for "x,y," so that the case does not depend on a single name. It should also pin the neighbouring cases: "x,,y" and "," are refused, `--allow ""` with a formula of plain numbers still prints its value, and "x,y" still lets a formula use both variables. One successful evaluation for each of the five names would confirm that every table entry points to the right member. How the tool turns the refusal into its exit code is probably the same for every validator, so these tests need not cover more than one such case.

@@ -1,7 +1,7 @@
 // "q745ctl eval FORMULA": one formula evaluated with the given permissions and values.
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "Command.h"
 #include "OptionChecks.h"
@@ -10,17 +10,37 @@
 
 namespace {
 
-// These are the names --allow accepts. symbolList splits on commas, so each item must match one of
-// them exactly, with no spaces.
-constexpr const char* kSymbols[] = {"x", "y", "z", "n", "percent"};
+// A name --allow accepts and the permission it gives.
+struct Symbol {
+    std::string_view name;
+    bool FormulaContext::*permission;
+};
 
-// An empty list gives no names. "x,,y" gives an empty name in the middle, which the validator then
-// refuses.
+// symbolList splits on commas, so each item must match one of these names exactly, with no spaces.
+// The check and the evaluation both read this table; the message of symbols() spells the names
+// out and must follow it.
+constexpr Symbol kSymbols[] = {
+    {"x", &FormulaContext::AllowX},
+    {"y", &FormulaContext::AllowY},
+    {"z", &FormulaContext::AllowZ},
+    {"n", &FormulaContext::AllowN},
+    {"percent", &FormulaContext::AllowPercent},
+};
+
+// An empty list gives no names. Otherwise the commas separate the names, so there is always one
+// name more than there are commas: ",x", "x,,y" and "x," each give an empty name, which the
+// validator then refuses.
 std::vector<std::string> symbolList(const std::string& list) {
     std::vector<std::string> names;
-    std::stringstream text(list);
-    for (std::string name; std::getline(text, name, ',');)
-        names.push_back(name);
+    if (list.empty())
+        return names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
     return names;
 }
 
@@ -28,7 +48,7 @@
     return CLI::Validator(
         [](std::string& list) -> std::string {
             for (const std::string& name : symbolList(list)) {
-                if (std::ranges::find(kSymbols, name) == std::end(kSymbols))
+                if (std::ranges::find(kSymbols, name, &Symbol::name) == std::end(kSymbols))
                     return "A symbol of --allow must be x, y, z, n or percent: " + name;
             }
             return {};
@@ -46,15 +66,11 @@
 
 int evaluate(const EvalOptions& options, CommandStreams& streams) {
     FormulaContext context;
-    // Each flag is combined with OR, so a later name never clears an earlier one and repeated
-    // names do no harm.
-    for (const std::string& name : symbolList(options.allow)) {
-        context.AllowX = context.AllowX || name == "x";
-        context.AllowY = context.AllowY || name == "y";
-        context.AllowZ = context.AllowZ || name == "z";
-        context.AllowN = context.AllowN || name == "n";
-        context.AllowPercent = context.AllowPercent || name == "percent";
-    }
+    // Each permission is set once, from whether its name is in the list, so the order of the names
+    // does not matter and repeated names do no harm.
+    const std::vector<std::string> allowed = symbolList(options.allow);
+    for (const Symbol& symbol : kSymbols)
+        context.*symbol.permission = std::ranges::find(allowed, symbol.name) != allowed.end();
     context.X = options.x;
     context.Y = options.y;
     context.Z = options.z;
